writeReplayFile reports success even when the replay it is given holds values that our own reader refuses, such as a step of 0, a screen side below 16 pixels, or events whose frames go backwards. The problem then only shows at playback, when the recorded run is long gone. Writing such a replay should return an error that names the path and the offending field or event, and should leave any file already at that path alone. The same goes for a recording above the reader's size limit. Valid recordings and reading must behave as they do today.

Today writeReplayFile takes a Replay, derives the ".part" name, opens that file and streams the result of writeReplay into it. Nothing in that opening stretch looks at the values themselves. As far as I can tell, the only failures it can report are those of the disk: the stream state after the close, and probably the rename. A Replay with nonsense in it is therefore written just as happily as a good one.

The reader is much stricter. parseReplay wants a step above 0 and at most 1, a width and height from 16 to 16384 each, keys strictly between KeyCode::None and KeyCode::Count, a final frame count from 0 to kMaxFrames, and an end that is not before the last event. So there is a set of Replay values that the program can save and then cannot load. That asymmetry is the cause of the problem.

It matters because of when the failure appears. A recording is made once, and the run that produced it cannot be repeated exactly without the file. The program keeps the message that writeReplayFile returns and acts on it when it is not empty, so an error at that moment already has a way out. An error at playback comes too late to do anything about the recording.

The simplest case is a Replay whose step was never set. The member's default is 0, so the file gets a step of 0 and writeReplayFile returns an empty string. Reading that file later fails with the parser's message expecting "step <seconds above 0, at most 1>". With the new check, writing to run.replay returns "run.replay: cannot write the replay: the step 0 is not above 0 and at most 1", and no file is opened.

The second case concerns the events. Take a pointer event at frame 7 followed by one at frame 5. The format wants frames that never decrease, so such a file is useless, yet today it is saved without complaint. Afterwards the result ends in "event 2: it goes back in time (frame 5 after frame 7)". Events are counted from 1 there, because the message is for a person and not for an index.

An obvious alternative is to run parseReplay over the generated text and return its error. It is short, and it would agree with the reader by construction. However, its messages speak of line numbers in a file that was never written, and they describe the expected syntax instead of the bad value. It would also build a second copy of the event list just to throw it away. I prefer to examine the Replay directly and to say which value is wrong.

The price of a direct check is a second list of rules that could drift from the parser's. I reduce that risk by moving the numeric limits into small predicates, validStep, validSide, validKey and validFrames, and having parseReplay call them too. The text fields go through the existing printable and isHexDigest functions. A later change to one of these limits then reaches both directions. The error texts of the parser stay exactly as they are.

The predicates have to accept precisely what the old conditions accepted. The parser now refuses a side when it is below 16 or above 16384, so validSide includes both ends. The key test excludes None and Count, and validKey does the same. validStep keeps the form "above 0 and at most 1", which is false for NaN. That matters more for the writer than for the parser, because a Replay in memory can hold a NaN.

Floats in events need the same care. A pointer position that is infinite or NaN has a textual form, but the reader's number parsing is meant for finite values, so eventProblem refuses a non-finite x or y. It only does this for pointer events. The position of a key or cancel event has no meaning according to the InputEvent declaration, so a strange value there must not block a recording.

The switch over the event kind ends in a return for a value outside the three named kinds. That should not happen in practice. If it did, writeReplay probably has no line for it, and the event would vanish silently from the file, which is a worse outcome than an error. Sources and phases I leave alone, since this check is about values that make a replay unreadable.

The frame checks depend on each other. Events start at frame 1, so a frame below 1 is reported first, and only then is the event compared with the one before it. Equal frames pass, because several events may belong to one frame. After the loop, the frame count is checked against its range and then against the last event's frame. With no events the last frame stays 0, so a run of 0 frames is still valid.

Size is the one limit that belongs to the text and not to a field. The reader takes at most kMaxReplayBytes, which is 256 MiB, and a very long recording could exceed that. I therefore build the text before opening anything, compare its length with the same constant, and stream that string into the file afterwards. A text of exactly the limit passes, as the header promises for reading.

Both checks run before the temporary path is even formed. This is what protects an earlier recording: a refused replay never reaches the rename, so whatever sits at the target stays there. No ".part" file is created either, so there is nothing to clean up. writeReplay itself keeps its behaviour, because it has callers that only want the text, and its return value has no room for an error.

A test should take a valid sample, break one field at a time, and expect a non-empty result that mentions the field: step 0 and NaN, width 15 and 16385, key None, an event at frame 0, frames going backwards, and an end before the last event. The boundary values 16, 16384 and step 1 should still be written and read back. One test should write a good file, then attempt a bad one at the same path, and confirm that the good one still reads.

@@ -22,15 +22,19 @@
 // Turns a recorded run into text and back, and hashes the content and settings the run depended
 // on. writeReplay and parseReplay mirror each other: nine header lines in a fixed order, one line
 // per input event, then an "end" line that proves the text is complete. A change to one of them
-// has to be matched in the other. The two file functions wrap them with disk access and put the
-// path in front of errors. contentDigest stands apart and yields the 64 digits that the "content"
-// line carries.
+// has to be matched in the other. replayProblem finds what parseReplay would refuse in a Replay
+// that is about to be written; the limits they share are the valid...() functions. The two file
+// functions wrap all this with disk access and put the path in front of errors. contentDigest
+// stands apart and yields the 64 digits that the "content" line carries.
 constexpr std::string_view kMagic = "gobbledorf-replay";
 // Counted in bytes; printable() applies it to the program version and the scene name.
 constexpr std::size_t kMaxTextField = 256;
 // The largest 32-bit signed value, so an accepted frame count fits an int even though
 // Replay::frames is wider.
 constexpr std::int64_t kMaxFrames = 2147483647;
+// Limits of the screen's width and height, in pixels; both ends are allowed.
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 16384;
 
 // The letters are part of the file format and must stay the inverse of sourceFromLetter().
 char sourceLetter(InputSource s) {
@@ -120,6 +124,64 @@
 bool isHexDigest(std::string_view s) {
     return s.size() == 64 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The limits of single values, used for reading and for writing alike, so that the two cannot
+// disagree about them.
+// False for NaN too, since every comparison with it is false.
+bool validStep(float seconds) { return seconds > 0.0f && seconds <= 1.0f; }
+
+bool validSide(int pixels) { return pixels >= kMinScreenSide && pixels <= kMaxScreenSide; }
+
+bool validKey(int key) { return key > static_cast<int>(KeyCode::None) && key < static_cast<int>(KeyCode::Count); }
+
+bool validFrames(std::int64_t frames) { return frames >= 0 && frames <= kMaxFrames; }
+
+// What makes one event unfit for a replay file, or "". `lastFrame` is the frame of the event
+// before it, 0 for the first one.
+std::string eventProblem(const InputEvent& e, int lastFrame) {
+    if (e.frame < 1) return "its frame " + std::to_string(e.frame) + " is below 1";
+    if (e.frame < lastFrame)
+        return "it goes back in time (frame " + std::to_string(e.frame) + " after frame " + std::to_string(lastFrame) +
+               ")";
+    switch (e.kind) {
+    case InputEvent::Kind::Pointer:
+        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+            return "its position " + floatText(e.position.x) + " " + floatText(e.position.y) + " is not finite";
+        return "";
+    case InputEvent::Kind::Key:
+        if (!validKey(static_cast<int>(e.key)))
+            return "its key " + std::to_string(static_cast<int>(e.key)) + " is not a known key";
+        return "";
+    case InputEvent::Kind::PointerCancel: return "";
+    }
+    // The format has no line for any other kind, so the event would be lost without a word.
+    return "its kind is unknown";
+}
+
+// The first thing in `r` that would make its file unreadable, or "". Looks at the values and not
+// at the text, so the message can name the field instead of a line.
+std::string replayProblem(const Replay& r) {
+    const std::string textRule = " is not 1 to " + std::to_string(kMaxTextField) + " bytes without control characters";
+    if (!printable(r.program)) return "the program version" + textRule;
+    if (!isHexDigest(r.contentDigest)) return "the content digest is not 64 lowercase hex digits";
+    if (!validStep(r.step)) return "the step " + floatText(r.step) + " is not above 0 and at most 1";
+    if (!validSide(r.width) || !validSide(r.height))
+        return "the size " + std::to_string(r.width) + " x " + std::to_string(r.height) + " is not within " +
+               std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) + " each way";
+    if (!printable(r.firstScene)) return "the scene name" + textRule;
+    int lastFrame = 0;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        std::string problem = eventProblem(r.events[i], lastFrame);
+        // Counted from 1, for a person to read.
+        if (!problem.empty()) return "event " + std::to_string(i + 1) + ": " + problem;
+        lastFrame = r.events[i].frame;
+    }
+    if (!validFrames(r.frames)) return "the frame count " + std::to_string(r.frames) + " is out of range";
+    if (r.frames < lastFrame)
+        return "the run ends at frame " + std::to_string(r.frames) + ", before its last event at frame " +
+               std::to_string(lastFrame);
+    return "";
 }
 
 // Splits into lines; the text must end with a newline (a missing one means a cut-off file).
@@ -228,13 +290,13 @@
     if (!header("content", v) || !isHexDigest(v)) return fail("expected \"content <64 hex digits>\"");
     r.contentDigest = v;
     if (!header("seed", v) || !number(v, r.seed)) return fail("expected \"seed <whole number>\"");
-    if (!header("step", v) || !number(v, r.step) || !(r.step > 0.0f && r.step <= 1.0f))
+    if (!header("step", v) || !number(v, r.step) || !validStep(r.step))
         return fail("expected \"step <seconds above 0, at most 1>\"");
     {
         if (!header("size", v)) return fail("expected \"size <width> <height>\"");
         auto w = words(v);
-        if (w.size() != 2 || !number(w[0], r.width) || !number(w[1], r.height) || r.width < 16 || r.height < 16 ||
-            r.width > 16384 || r.height > 16384)
+        if (w.size() != 2 || !number(w[0], r.width) || !number(w[1], r.height) || !validSide(r.width) ||
+            !validSide(r.height))
             return fail("expected \"size <width> <height>\", each 16 to 16384");
     }
     if (!header("scene", v) || !printable(v)) return fail("expected \"scene <name>\"");
@@ -251,7 +313,7 @@
         auto w = words(line);
         if (w.empty()) return fail("empty line");
         if (w[0] == "end") {
-            if (w.size() != 2 || !number(w[1], r.frames) || r.frames < 0 || r.frames > kMaxFrames)
+            if (w.size() != 2 || !number(w[1], r.frames) || !validFrames(r.frames))
                 return fail("expected \"end <frames>\"");
             if (r.frames < lastFrame) return fail("the run ends before its last event");
             break;
@@ -279,8 +341,7 @@
             int key = 0;
             // None and Count are both excluded, so the cast below gives a value strictly between
             // them.
-            if (!frameAndSource(5) || !number(w[3], key) || key <= static_cast<int>(KeyCode::None) ||
-                key >= static_cast<int>(KeyCode::Count) || (w[4] != "0" && w[4] != "1"))
+            if (!frameAndSource(5) || !number(w[3], key) || !validKey(key) || (w[4] != "0" && w[4] != "1"))
                 return fail("expected \"k <frame> <source> <key 1.." +
                             std::to_string(static_cast<int>(KeyCode::Count) - 1) + "> <0|1>\"");
             e.key = static_cast<KeyCode>(key);
@@ -329,13 +390,21 @@
 }
 
 std::string writeReplayFile(const std::filesystem::path& path, const Replay& r) {
+    // Both checks come before any file is touched, so a refused replay leaves an earlier recording
+    // at `path` as it was.
+    if (std::string problem = replayProblem(r); !problem.empty())
+        return path.string() + ": cannot write the replay: " + problem;
+    const std::string text = writeReplay(r);
+    if (text.size() > kMaxReplayBytes)
+        return path.string() + ": cannot write the replay: it is larger than " +
+               std::to_string(kMaxReplayBytes >> 20) + " MiB";
     // "run.txt" is written as "run.txt.part" in the same directory, so the rename stays within one
     // file system.
     std::filesystem::path tmp = path;
     tmp += ".part";
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << writeReplay(r);
+        o << text;
         // Closing flushes the buffer, so a full disk shows up in the stream state tested next
         // instead of being lost in the destructor.
         o.close();
